When an account row finishes an edit, nothing records whether the draft was reported or the name restored. A stored colour that is not lower-case "#rrggbb" can also be silently replaced on a mere rename. Make these outcomes diagnosable, without writing account names to the log.

The switch on decision.kind acts silently. Restore puts m_name back into the field and returns, and Report overwrites m_name and m_color with the decision. Once that has happened, the previous colour is gone, and nothing tells whether the name, the colour or both caused the report. The colour case is the confusing one. HexColor::color turns anything but six hexadecimal digits into middle grey, and HexColor::hexString always writes lower-case "#rrggbb". The hex read back from the well can therefore differ from the stored text although nobody picked a colour.

Take a stored colour of "red" and a rename from Work to Home. Today the row takes over "#808080" without a trace. With the logging it still does, but a warning names "red" and "#808080", and the debug line says that the name changed. A stored "#FF8800" becomes "#ff8800" and is warned about in the same way. For a stored "#ff8800" and a newly chosen "#0000ff", only the debug line applies, because the stored text converts back to itself and not to the reported value.

I log in commit rather than where a colour arrives, because this is where the stored text is actually replaced, and one check covers a colour from any origin. It has to run before m_color is assigned. Normalising the stored text instead would change what gets reported, which is a separate decision. The Restore branch also notes whether the well differs from m_color, since only the name is put back there and a chosen colour can remain unreported. Names are user data, so I log only whether the name changed.

The outcome messages are debug output, so the category starts at QtInfoMsg and they stay off until enabled, while the warning shows by default. A test should pin down that a rename over "red" warns once, that a second commit of the same draft is quiet because m_color is then "#808080", and that a rename over "#ff8800" gives no warning. The values in committed should stay as they are.

@@ -15,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPushButton>
 
@@ -28,6 +29,9 @@
 namespace tarnwick {
 
 namespace {
+
+// Warnings show by default; the debug lines about each commit have to be enabled by a logging rule.
+Q_LOGGING_CATEGORY(lcAccountRow, "tarnwick.ui.accountrow", QtInfoMsg)
 
 // Goes through QString, reading the bytes as UTF-8, so the trimming rule is QString's; for example
 // ' Work ' becomes 'Work'.
@@ -240,9 +244,22 @@
         return;
     case Commit::Kind::Restore:
         // Only the name is put back: the field shows the last accepted name again.
+        qCDebug(lcAccountRow) << "blank name draft, restoring the stored name; well differs from stored colour:"
+                              << (HexColor::hexString(m_well->color()) != m_color);
         m_field->setText(QString::fromStdString(m_name));
         return;
     case Commit::Kind::Report:
+        // Logged before the stored values are replaced. Account names are user data and stay out of
+        // the log; only whether the name changed is written.
+        qCDebug(lcAccountRow) << "reporting draft; name changed:" << (decision.name != m_name)
+                              << "colour:" << QString::fromStdString(m_color) << "->"
+                              << QString::fromStdString(decision.color);
+        // The well still shows the stored colour, yet the hex differs: the stored text is malformed
+        // or not in the form hexString writes, and this report replaces it.
+        if (decision.color != m_color && decision.color == HexColor::hexString(HexColor::color(m_color)))
+            qCWarning(lcAccountRow) << "stored colour" << QString::fromStdString(m_color)
+                                    << "is not lower-case #rrggbb; reporting it as"
+                                    << QString::fromStdString(decision.color);
         // The model's copy follows at once; remember it so a second commit of the same draft is quiet.
         m_name = decision.name;
         m_color = decision.color;
